Several text storage tests pass or fail for reasons other than the ones their names give. The shared-block test looks at the last unit of each text, and the large-text test does not look at its units. The reuse test depends on a string shrinking, which the standard does not guarantee. Wide compact texts are read back less thoroughly than narrow ones, and 256, the smallest wide unit, is not tried. Please make these tests check the units they speak for, and cover an earlier text being given back while a later one is in use. The existing guarantees must stay checked.

These tests should fail when the arena or the compact text damages a unit, and several of them cannot. I know of no defect in the storage itself. The fault is in the test logic: some checks look at too little, and one depends on behaviour that the string type does not promise. The work therefore stays in the tests, and each new expectation has to follow from what `TextArena` and `CompactText` already declare.

The loop over the 3000 texts compares `size()` and `back()`. The length comes from the string object and not from arena memory, so the only stored unit it reads is the last one. Take the text at index 27, which has 5027 units of `u'b'`. If something overwrote its unit 100 with `u'a'`, `size()` would still be 5027 and `back()` would still be `u'b'`, so the present lines would pass. Searching the whole text for a unit other than `u'b'` finds position 100, and the assertion fails for text 27.

I want that search in a small helper, `HoldsOnly`, built on `find_first_not_of`. The alternative is to build an expected string for every index and compare, but that allocates a second copy of each text and prints thousands of units on failure. A boolean result with the text's index in the message is easier to read. The helper also returns true for an empty text, so a size check has to stand beside it wherever a lost text would otherwise pass. The old check on the last unit is not lost, because it is one case of checking every unit.

The large-text test has the same gap. It assigns 20 MiB units of `u'x'`, then checks the alignment of the address and the growth of `reservedBytes()`, but it does not read the units back. Adding the size and `HoldsOnly` inside the scope, while the mapping is still held, closes that gap. The checks after the scope stay as they are, so giving the mapping back is tested as before.

The reuse test has a different problem. It empties `first` with `clear()` and then calls `shrink_to_fit()`, which the standard describes as a non-binding request. A library may ignore it and keep the buffer. In that case `second` gets a different address and the test fails, although the arena has done nothing wrong. Ending the lifetime of `first` does guarantee that its memory goes back, so I put it in an inner scope and let the destructor do it.

The comparison in that test also needs care. It passes two `char16_t` pointers to `EXPECT_EQ`, and gtest probably prints such pointers as strings when they differ. That would read memory that has already been given back, at the very moment a clear failure message is needed. Recording the address as a `std::uintptr_t` avoids this, and it also avoids keeping a pointer beyond the life of its buffer. `HugePageAligned` already makes the same conversion, so I move it into `AddressOf` and use it in both places. The alignment result does not change.

The header says that only the latest allocation is taken back at once, and the opposite case deserves a test of its own. If the arena moved its free position back for an earlier text, the next text could be written over a later one that is still in use. The sizes matter here. With `earlier` and `later` at 1000 units each, a wrongly placed `next` of 1000 units would fit exactly where `earlier` was and harm nothing. At 3000 units it would run on into `later`, and `HoldsOnly(later, u'l')` would fail. With a correct arena, both texts keep their units.

For compact texts, the wide case is read back only as a whole, plus the size of `wideUnits()`. `unit()` and a partial `utf16()` choose between two representations, so the wide side needs its own checks. `wide.utf16(99999, 10)` must be cut to the single unit `u'\u0178'`, and starting at 100000 must give an empty string. The text stored with `keepWide` is checked only for not being narrow, so I also compare its size and its units with `latin`.

The limit between narrow and wide needs a sharper value. The unit used today, `u'\u0178'`, is 376, so a faulty test for width that accepted 256 would still treat that text as wide, and the present lines would pass. `u'\u0100'` is exactly 256, and its low byte is 0, so storing it in one byte would lose it visibly. I place it at the first, second and last positions and at one position in the middle, because a scan that works in groups of units could miss one at an edge. Each stored text must be wide and read back the same.

I leave `reservedBytes()` out of the new test, since exact block accounting for small texts is an implementation detail that it does not need. The new expectations rest on the declared behaviour and on ordinary string semantics, so they should hold for the storage as it stands. The extra cost is a linear pass over the texts, which is probably small compared with writing them.

@@ -16,8 +16,17 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+std::uintptr_t AddressOf(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
 bool HugePageAligned(const void* p) {
-    return reinterpret_cast<std::uintptr_t>(p) % (2 * kMiB) == 0;
+    return AddressOf(p) % (2 * kMiB) == 0;
+}
+
+// True when no unit of `text` differs from `unit`; an empty text passes, so check the size too.
+bool HoldsOnly(const std::pmr::u16string& text, char16_t unit) {
+    return text.find_first_not_of(unit) == std::pmr::u16string::npos;
 }
 
 TEST(TextArena, ManyTextsShareBlocksAndKeepTheirUnits) {
@@ -31,8 +40,9 @@
     // 3000 texts of about 13 KB each: a handful of 32 MiB blocks, not one mapping a text.
     EXPECT_LE(arena.reservedBytes(), 4 * 32 * kMiB);
     for (int i = 0; i < 3000; ++i) {
-        ASSERT_EQ(texts[static_cast<std::size_t>(i)].size(), static_cast<std::size_t>(5000 + i));
-        ASSERT_EQ(texts[static_cast<std::size_t>(i)].back(), static_cast<char16_t>(u'a' + i % 26));
+        const std::pmr::u16string& text = texts[static_cast<std::size_t>(i)];
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(5000 + i));
+        ASSERT_TRUE(HoldsOnly(text, static_cast<char16_t>(u'a' + i % 26))) << "text " << i;
     }
 }
 
@@ -45,6 +55,8 @@
         large.assign(20 * kMiB, u'x');
         EXPECT_TRUE(HugePageAligned(large.data()));
         EXPECT_GE(arena.reservedBytes(), before + 40 * kMiB);
+        EXPECT_EQ(large.size(), 20 * kMiB);
+        EXPECT_TRUE(HoldsOnly(large, u'x'));
     }
     EXPECT_EQ(arena.reservedBytes(), before);
     EXPECT_EQ(small, u"a small text that is not kept in place");
@@ -52,14 +64,30 @@
 
 TEST(TextArena, TheLatestTextGivenBackIsReused) {
     TextArena arena;
-    std::pmr::u16string first(&arena);
-    first.reserve(1000);
-    const char16_t* at = first.data();
-    first.clear();
-    first.shrink_to_fit();
+    std::uintptr_t at = 0;
+    {
+        std::pmr::u16string first(&arena);
+        first.reserve(1000);
+        at = AddressOf(first.data());
+    }
     std::pmr::u16string second(&arena);
     second.reserve(1000);
-    EXPECT_EQ(second.data(), at);
+    EXPECT_EQ(AddressOf(second.data()), at);
+}
+
+// Only the latest text is taken back at once. The next text is longer than the one that went, so
+// that it would run into the later one if it were put in the gap.
+TEST(TextArena, AnEarlierTextGivenBackLeavesTheLaterOneAlone) {
+    TextArena arena;
+    std::pmr::u16string later(&arena);
+    {
+        std::pmr::u16string earlier(1000, u'e', &arena);
+        later.assign(1000, u'l');
+    }
+    std::pmr::u16string next(3000, u'n', &arena);
+    EXPECT_EQ(later.size(), std::size_t{1000});
+    EXPECT_TRUE(HoldsOnly(later, u'l'));
+    EXPECT_TRUE(HoldsOnly(next, u'n'));
 }
 
 // A compact text takes one byte a unit when every unit is below 256, and gives back the same
@@ -84,7 +112,25 @@
     EXPECT_FALSE(wide.narrow());
     EXPECT_EQ(wide.utf16(), lastWide);
     EXPECT_EQ(wide.wideUnits().size(), lastWide.size());
-    EXPECT_FALSE(CompactText::store(arena, latin, true).narrow());
+    EXPECT_EQ(wide.unit(5), u'\u00FF');
+    EXPECT_EQ(wide.unit(99999), u'\u0178');
+    EXPECT_EQ(wide.utf16(4, 3), u"q\u00FF\u00C0");
+    EXPECT_EQ(wide.utf16(99999, 10), u"\u0178");
+    EXPECT_EQ(wide.utf16(100000, 10), u"");
+
+    // 256 is the smallest unit that needs two bytes, and its low byte alone is 0.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{50001}, latin.size() - 1}) {
+        std::u16string oneWide = latin;
+        oneWide[at] = u'\u0100';
+        const CompactText text = CompactText::store(arena, oneWide);
+        EXPECT_FALSE(text.narrow()) << "wide unit at " << at;
+        EXPECT_EQ(text.utf16(), oneWide) << "wide unit at " << at;
+    }
+
+    const CompactText keptWide = CompactText::store(arena, latin, true);
+    EXPECT_FALSE(keptWide.narrow());
+    EXPECT_EQ(keptWide.size(), latin.size());
+    EXPECT_EQ(keptWide.utf16(), latin);
     EXPECT_TRUE(CompactText::store(arena, u"").empty());
 }
 
